The file error test stops as soon as a save to a read-only disk is refused. It never checks that the same save goes through once the disk accepts writes again, so a server that stayed stuck after such an error would still pass. A full disk, the other common way for a disk to refuse a save, is not covered here at all. Please cover both through the real server: a save refused by a full disk fails, leaves the model file unchanged and does not blame a read-only folder, and after either failure a later save succeeds.

The present test remounts the model's disk read-only, posts a new content for kRvp, and expects status 500, an exact sentence naming the file, and unchanged bytes on disk. That covers the refusal well, but it ends there. The sentence gives advice to a user who will fix something and save again, and no check says what that second save does.

The second gap is the kind of failure. A read-only file system refuses a write as soon as it tries to create anything. A full one typically lets the temporary file be created and refuses only its bytes, so a different step of the write fails. The contract of atomic_write says that the target is left as it was on failure, and that a full disk has a sentence of its own. Both promises deserve a check through the server, because that is where a user meets them.

OwnDisk is the natural place for the new disk states, since it already owns the mount and remounts it for make_read_only. Going back to writable is the same remount without MS_RDONLY. For the full disk I write one 32 MiB file at the root of the mount, outside the models folder. The tmpfs is limited to 32m and already holds the model, so that file cannot fit entirely and takes whatever space remains. write_file ignores the stream's failure, which is what I want here, and fill_up then asks fs::space whether anything is still available. The test asserts on that answer, so a disk that is not really full stops the test instead of producing a misleading result.

ServerConfig also accepts a file environment, and a fault-injecting one could simulate a full disk. I prefer the real mount: this test exists to show what an actual file system does to the program, and the mount is already there. Filling it needs no new privilege beyond the root access that the test already demands.

For the full disk I am deliberately less exact than for the read-only one. I know that the program has a dedicated sentence, but its wording and its precise status still have to be checked, so I do not copy a guess into an assertion. I require a status of at least 500, and a detail that does not contain "read-only". The second check matters because the advice to copy the model out of a read-only folder would be wrong for a user who needs to free space. The byte comparison with the earlier content stays strict.

For the save after recovery I accept any 2xx status, require that the file differs from its previous content, and look for ":GlobalParameter RAINSNOW_TEMP 2" in it. I search for that text rather than compare the whole file, because the save may adapt line endings to the file it replaces, and this test is not about that. The same request is now sent four times across the two tests, so the post moves into save_rvp and the recovery checks into expect_saved. The request body stays exactly as it is.

Take the read-only case. Today the post answers 500 with "Could not write raven-gr4j-salmon.rvp: Read-only file system." and its advice, the bytes match, and the test is finished. With the new checks, the disk becomes writable, the identical body is posted again, and the file must then hold the new parameter line. A server that kept refusing with 500 passes today and fails then. In the full case, the 33-odd bytes of the new content find no free block, so the save must fail while the old file survives; once the filler is removed, the same body must be accepted.

The order of steps matters in the new test. The model has to be opened before the disk is filled, because opening copies the fixture onto that disk. The content to compare with is also read before the fill. The comment at the top of the file speaks only of a read-only disk, so it has to mention the full one as well.

@@ -1,5 +1,6 @@
 // An I/O error's answer names the file it met and says what to do next, through the real
-// server: a model folder on a disk that has become read-only.
+// server: a model folder on a disk that has become read-only, or full. Once the disk takes
+// writes again, so does the server.
 #include "run_support.hpp"
 #include "core/atomic_write.hpp"
 
@@ -32,6 +33,13 @@
   bool make_read_only() const {
     return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=32m") == 0;
   }
+  bool make_writable() const { return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, "size=32m") == 0; }
+  // Takes all the space left with one file, which free_up removes.
+  bool fill_up() const {
+    write_file(dir_ / "filler", std::string(32u << 20, 'x'));
+    return fs::space(dir_).available == 0;
+  }
+  void free_up() const { fs::remove(dir_ / "filler"); }
 
  private:
   fs::path dir_;
@@ -42,6 +50,21 @@
   const boost::json::value answer = r.json();
   const auto* detail = answer.is_object() ? answer.as_object().if_contains("detail") : nullptr;
   return detail && detail->is_string() ? std::string(detail->as_string()) : r.body;
+}
+
+HttpResponse save_rvp(const TestServer& server, const std::string& project) {
+  return server.post_json("/api/models/" + project + "/files/" + kRvp,
+                          R"({"content":":GlobalParameter RAINSNOW_TEMP 2\n"})");
+}
+
+// The save that was refused goes through now, and replaces the bytes `before`.
+void expect_saved(const TestServer& server, const std::string& project, const fs::path& rvp,
+                  const std::string& before) {
+  const auto saved = save_rvp(server, project);
+  EXPECT_EQ(saved.status / 100, 2) << saved.body;
+  const auto after = files::read_file(rvp);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(":GlobalParameter RAINSNOW_TEMP 2"), std::string::npos) << after;
 }
 
 TEST(FileErrors, AnIoErrorAnswerNamesItsFile) {
@@ -56,13 +79,36 @@
 
   // The disk of the model folder read-only: the answer names the file, and it is unchanged.
   ASSERT_TRUE(disk.make_read_only());
-  auto saved = server.post_json("/api/models/" + project + "/files/" + kRvp,
-                                R"({"content":":GlobalParameter RAINSNOW_TEMP 2\n"})");
+  auto saved = save_rvp(server, project);
   EXPECT_EQ(saved.status, 500) << saved.body;
   EXPECT_EQ(detail_of(saved), std::string("Could not write ") + kRvp +
                                ": Read-only file system. Its folder is read-only: copy the model to a folder you "
                                "can write to.");
   EXPECT_EQ(files::read_file(rvp), before);
+
+  ASSERT_TRUE(disk.make_writable());
+  expect_saved(server, project, rvp, before);
+}
+
+TEST(FileErrors, AFullDiskLeavesTheFileAndALaterSaveSucceeds) {
+  TOLVANE_REQUIRE_FIXTURES();
+  TempDir tmp;
+  OwnDisk disk(tmp.path() / "disk");
+  ASSERT_TRUE(disk.mounted()) << "a tmpfs could not be mounted here: the test suite runs as root";
+  TestServer server({.env = {{"RAVEN_PROJECT_STORE_DIR", (tmp.path() / "store").string()}}});
+  const auto project = open_model(server, tmp.path() / "disk" / "models", "Salmon_GR4J", "salmon");
+  const fs::path rvp = tmp.path() / "disk" / "models" / "salmon" / kRvp;
+  const auto before = files::read_file(rvp);
+
+  // No space left: the save fails without the advice for a read-only folder.
+  ASSERT_TRUE(disk.fill_up());
+  const auto refused = save_rvp(server, project);
+  EXPECT_GE(refused.status, 500) << refused.body;
+  EXPECT_EQ(detail_of(refused).find("read-only"), std::string::npos) << refused.body;
+  EXPECT_EQ(files::read_file(rvp), before);
+
+  disk.free_up();
+  expect_saved(server, project, rvp, before);
 }
 
 }  // namespace
